If libjpeg reports an error while it is still setting up its decompressor, for example because the library loaded at run time has a different version from the one the program was built with, or because memory runs out, loading a welcome picture has undefined behaviour and can crash the program. Such an error should count as a failed decoding, as later errors do, so that only the picture is missing.

`Decode` points `error_exit` at `FailDecoding`, whose job is to jump back through `manager.jump`. It then calls `jpeg_create_decompress(&info)`, and only after that does `setjmp(manager.jump)` fill the buffer. `jpeg_create_decompress` can itself fail: it compares the library version and the structure size with what the caller was compiled against, and it allocates memory. An error at that moment makes `FailDecoding` jump through a buffer that was never set, which is undefined behaviour and most likely a crash. The promise made to callers is that a decoding error never ends the process, and the welcome pages pass the result of `LoadJpegPicture` straight to `SetImage`, so they rely on it.

The core of the fix is the order: `setjmp` has to come before `jpeg_create_decompress`. I could simply swap the two inside `Decode`, but then the recovery branch would depend even more on `info`, a local of the function that calls `setjmp`, being changed between `setjmp` and the jump. The language leaves the value of such a local indeterminate unless it is volatile. The existing comment already keeps the image in the caller for a related reason, so I apply the same idea to the libjpeg state. A new `ReadPicture` contains the `setjmp` and the decoding, while `Decode` owns `info` and `manager`, passes them in and destroys the decompressor afterwards.

This also reduces the cleanup to one place. At present the error branch, the check on `sane` and the null image, the failed `jpeg_read_scanlines` and the successful end each call `jpeg_destroy_decompress`. With the new split they just return false or true, and `Decode` makes the call once. The cleanup must also be safe when setup stops very early, so `info` starts zeroed: its `mem` pointer is then null, and `jpeg_destroy_decompress` has nothing to free. The comment above `JumpingErrorManager` says that the decoding function cleans up, so it has to change too.

Take a program built for libjpeg version 80 that loads version 62. Today `jpeg_create_decompress` reports the mismatch, and the jump goes through the unset `manager.jump`. With the new order `setjmp` first returns 0, the mismatch makes it return 1, `ReadPicture` returns false, and `Decode` destroys the empty `info` and returns false. For a file whose data ends too early, the error comes after `setjmp` in both versions, so `Decode` returns false before and after.

A setup failure is hard to provoke through `LoadJpegPicture`, because it needs a mismatched library or a failed allocation. Tests should therefore pin down what the restructuring could disturb: a valid RGB, grayscale and CMYK picture still decodes, and a truncated file still gives a null image. Loading a good file right after a broken one would also check that no state carries over. The mismatch itself is best checked by hand against a differing library.

@@ -16,7 +16,7 @@
 constexpr JDIMENSION MaxSide = 16384;
 
 // libjpeg's default error handler prints and calls exit(). Ours jumps back to
-// the decoding function, which cleans up and reports failure.
+// the decoding function, which reports failure; its caller then cleans up.
 struct JumpingErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -68,20 +68,13 @@
 }
 
 // Decodes into *image. Keeps no C++ object of its own between setjmp and a
-// possible longjmp: the image lives in the caller and is only reached through
-// the pointer, so an error jump leaves nothing half-destroyed.
-bool Decode(const QByteArray& data, QImage* image) {
-    jpeg_decompress_struct info;
-    JumpingErrorManager manager;
-    info.err = jpeg_std_error(&manager.pub);
-    manager.pub.error_exit = FailDecoding;
-    manager.pub.emit_message = OnMessage;
-    manager.pub.output_message = SilentOutput;
+// possible longjmp: the image and the libjpeg state live in the caller, so an
+// error jump leaves nothing half-destroyed. Creating the decompressor can fail
+// as well, so setjmp has to come before it.
+bool ReadPicture(const QByteArray& data, jpeg_decompress_struct& info,
+                 JumpingErrorManager& manager, QImage* image) {
+    if (setjmp(manager.jump)) return false;
     jpeg_create_decompress(&info);
-    if (setjmp(manager.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
@@ -99,22 +92,29 @@
     if (sane)
         *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                         format);
-    if (!sane || image->isNull()) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (!sane || image->isNull()) return false;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
         if (info.out_color_space == JCS_CMYK)
             CmykToRgb32(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Owns the libjpeg state around ReadPicture. It starts zeroed, so destroying
+// it is safe even if libjpeg gave up before it had set anything up.
+bool Decode(const QByteArray& data, QImage* image) {
+    jpeg_decompress_struct info{};
+    JumpingErrorManager manager;
+    info.err = jpeg_std_error(&manager.pub);
+    manager.pub.error_exit = FailDecoding;
+    manager.pub.emit_message = OnMessage;
+    manager.pub.output_message = SilentOutput;
+    const bool decoded = ReadPicture(data, info, manager, image);
     jpeg_destroy_decompress(&info);
-    return true;
+    return decoded;
 }
 
 } // namespace
